In the text export, the user can pick the separator, but a line only holds together reliably when that is a comma. With ";" or "|", a separator inside the comment field, or inside a field the table protects from commas, splits that value, and later values move out of place. A space is stripped from the finished line with its separators, and an underscore can become NUL the same way.

Please make comments, comma-protected fields and the separators themselves hold up under any chosen separator. Comma-separated lines, including the CSV file, must stay as they are.

The outside program reads one line and counts separators to find each value, so an extra or a missing separator damages everything after it. The present code treats the comma carefully and other separators much less so. `prepareRecord` takes any separator out of `mname`, but it removes only commas from the comment, and it returns before the loop over `commaProtect` unless the separator is a comma. The comment above that return says that protection is needed only when the comma separates. That does not hold for a separator the user picks freely.

The second weakness is at the end of `Export_Line_Join`. The removal of spaces and the replacement of underscores by NUL run on the finished line. By then the separators are part of the text, and neither pass can tell a separator from a character of a value. In mode 2 the separator is the first character of the manual setting, so a setting of " ;" yields a space. Every separator is then deleted, unless the table sets `keepSpaces`. An underscore separator suffers similarly in a table with `underscoreToNul`.

Two small examples show the effect. Take a table that joins three fields, "A", a comment "low; rest" and "B", with ";" as the separator. Today the line is "A;low;rest;B", which reads as four values. It should be "A;lowrest;B", which is what the comma rule already does for a comment containing commas. With a space as the separator and the two values "70.5" and "21.3", today's line is "70.521.3", while the useful one is "70.5 21.3".

The second problem comes from cleaning at the wrong level, so I move the clean-ups from the line to the value. Each value loses its spaces and has its underscores turned into NUL before it is appended, and the separators go in afterwards, untouched. For a separator that is neither a space nor an underscore the order makes no difference, because both passes work character by character and such a separator is not their target. That is why existing lines with ordinary separators keep their result from these two passes.

The alternative for the second problem is to refuse a space or an underscore in `Export_Line_Separator` and fall back to the comma. That would silently override a setting, and its declared contract is the first character of the manual separator. I leave the choice alone and make the join respect it. The comment above the function gains a sentence on this, since a reader there would otherwise wonder whether a space can work.

For the comment and the protected fields, the obvious step is to widen the comma branch in `prepareRecord` to any separator. I decide against it because those writes go to the shared record, and the CSV line is joined from the same record after the text line. A ";" taken out for the text file would then be missing from the CSV file too, although the comma separates there and ";" is harmless. So the comma case keeps changing the record as it does today, and any other separator is handled only in the text that goes into the line.

The member's name is the exception, and I leave it as it is. It already loses whichever separator is in use, in the record, and the declared behaviour of the join says so. Bringing it in line with the new approach would change what the CSV file shows for a name, which nobody needs here.

A protected field needs a replacement character rather than a deletion, because "500480" is not the same information as "500" and "480". Today a comma becomes "|". That stand-in is useless when "|" itself separates, so in that case the stand-in is the comma. For example, a protected value "500|480" joined with "|" now comes out as "500|480" and counts as two values, whereas it will come out as "500,480". I put the choice in one helper, `separatorStandIn`, and let the loop in `prepareRecord` use it too, so that the two places cannot drift apart. For a comma it still returns "|".

The order of steps within one value matters. NULs are removed first when `removeNul` is set, as now. Next come the spaces and the underscores, and only then the separator. With a space as the separator, the padding of a fixed-width protected field is therefore already gone when the replacement looks for spaces; in the opposite order the padding would become a row of "|" characters. With "_" as the separator and `underscoreToNul` set, the underscores that `prepareRecord` wrote for a comment's NULs turn back into NUL before the removal looks for "_", so they are not lost.

Tables with `keepSpaces` need two decisions. If the separator is a space, a kept space inside a value is indistinguishable from a separator, so the values must lose their spaces even there. Padding alone would otherwise fill the line with false separators. If the separator is another character, taking it out of the comment shortens a value that is meant to keep its width. The comma path does not have this effect, because it stores the comment back into a fixed-width field. I therefore pad the comment again with `LSet_Text`, which the record headers already declare, but only when spaces are kept.

The prefix and the birthday do not come from the record, yet the passes over the finished line cover them today. They have to go through the same value clean-up, otherwise a space in either of them would begin to appear in the line. Neither goes through `removeNul` today, so I keep that step in `fieldText`. A birthday that cannot be found still gives an empty string after its separator, so its place stays empty.

The separators the table itself asks for must not change either. The main loop still writes a separator only between fields, the trailing separator is still written on its own, and `appendFields` still puts one before each field. A trailing separator followed by tail fields therefore still leaves the empty place that the comment there describes. I keep that structure instead of gathering all values into a list and joining them, because the list would need special treatment for that empty place.

The helpers now need the table, the separator and the list of protected fields together. I group them in a small local struct, `ValueRules`, which `Export_Line_Join` builds once after the record is prepared. Parsing the `commaProtect` ranges once per line is better than once per field. `Export_Field_Ranges` already receives that same pointer in `prepareRecord` whenever the comma separates, even for a table that leaves it unset, so calling it for other separators should be safe. The declarations and the signatures that other code calls stay unchanged.

Tests should pin the comment with ";", a protected field with "|" and with ";", a space separator with and without `keepSpaces`, and an underscore separator with `underscoreToNul`. One test should join the text line with ";" first and the CSV line second, then check that the comment in the CSV line still has its ";". Another should join the same record with the comma and expect exactly today's line, including the "|" written into the protected field of the record. A kept-spaces table with ";" in its comment should also show that the value keeps its width.

@@ -4,8 +4,10 @@
  * Export_Line_Store, which has Export_Line_Join make the line and puts it in the shared buffer
  * Make_TEXT_CSV_Measure_Data_For_Interface. The join first settles the separator, then cleans the
  * record against it, and only then strings the fields together, so the record must be filled
- * beforehand. The cleaning changes the shared record itself, so later readers of that record see
- * the cleaned values.
+ * beforehand. That cleaning changes the shared record itself, so later readers of that record see
+ * the cleaned values. The rest is done on each value as it goes into the line: NULs, spaces and
+ * underscores as the table says, and a separator other than the comma inside the comment or a
+ * protected field. None of that reaches the record, nor the separators between the values.
  */
 #include "interface/export_line.h"
 
@@ -18,17 +20,49 @@
 
 QString modelOf(const QString& model) { return model.trimmed().toUpper(); }
 
-// A field as the table joins it.
-QString fieldText(const FixedFieldRecord& record, int number, bool removeNul) {
+// What the values of one line are cleaned by. The separator belongs to it: the character that
+// separates must not stand inside the comment or a protected field.
+struct ValueRules {
+    const Export_Line_Table& table;
+    QChar sep;
+    QList<int> protectedFields;  // the fields of commaProtect, whichever separator is in use
+};
+
+// What a separator inside a protected field becomes: "|", or the comma when "|" separates.
+QChar separatorStandIn(QChar sep) {
+    return sep == QLatin1Char('|') ? QLatin1Char(',') : QLatin1Char('|');
+}
+
+// The clean-ups every value takes, the prefix and the birthday too. They run before the value is
+// joined, so a space or an underscore that separates the values is out of their reach. Spaces
+// inside a value go as well: "A B" becomes "AB".
+QString cleanValue(const ValueRules& rules, QString text) {
+    // Where the space separates, a kept one would count as a separator.
+    if (!rules.table.keepSpaces || rules.sep == QLatin1Char(' ')) text.remove(QLatin1Char(' '));
+    if (rules.table.underscoreToNul) text.replace(QLatin1Char('_'), QChar(0));
+    return text;
+}
+
+// A field as the table joins it. The separator is looked for last, when padding and underscores
+// that the table does not want are gone and cannot be taken for it.
+QString fieldText(const ValueRules& rules, const FixedFieldRecord& record, int number) {
     QString text = record.number(number);
-    if (removeNul) text.remove(QChar(0));
+    if (rules.table.removeNul) text.remove(QChar(0));
+    text = cleanValue(rules, text);
+    if (number == rules.table.commentField) {
+        const int width = static_cast<int>(text.size());
+        text.remove(rules.sep);
+        // A line that keeps its spaces keeps the width of the comment too.
+        if (rules.table.keepSpaces) text = LSet_Text(text, width);
+    }
+    if (rules.protectedFields.contains(number)) text.replace(rules.sep, separatorStandIn(rules.sep));
     return text;
 }
 
 // The separator goes before each field, so the line must already hold the value these follow.
-void appendFields(QString& line, const FixedFieldRecord& record, const QList<int>& numbers, QChar sep,
-                  bool removeNul) {
-    for (int n : numbers) line += sep + fieldText(record, n, removeNul);
+void appendFields(QString& line, const ValueRules& rules, const FixedFieldRecord& record,
+                  const QList<int>& numbers) {
+    for (int n : numbers) line += rules.sep + fieldText(rules, record, n);
 }
 
 // Changes the table makes in its record before joining.
@@ -40,7 +74,7 @@
     if (name >= 0 && record.at(name).contains(sep)) record.setAt(name, record.at(name).remove(sep));
     const bool comma = sep == QLatin1Char(',');
     // With removeNul set, NULs turned into underscores here survive the join, which strips only
-    // real NULs; underscoreToNul can then turn them back at the end.
+    // real NULs; underscoreToNul can then turn them back in the joined value.
     if (table.commentField) {
         QString comment = record.number(table.commentField);
         if (table.commentNul == Comment_Nul::ToUnderscore ||
@@ -49,12 +83,13 @@
         if (comma) comment.remove(QLatin1Char(','));
         record.setNumber(table.commentField, comment);
     }
-    // The remaining fields need protection only when the comma separates: "1,2" becomes "1|2" and
-    // stays one value.
+    // In the protected fields only the comma is replaced in the record itself: "1,2" becomes "1|2"
+    // and stays one value. Any other separator concerns the text file alone, so fieldText replaces
+    // it in the line, and the record keeps the value for the CSV file.
     if (!comma) return;
     for (int n : Export_Field_Ranges(table.commaProtect)) {
         const QString text = record.number(n);
-        if (text.contains(',')) record.setNumber(n, QString(text).replace(',', '|'));
+        if (text.contains(sep)) record.setNumber(n, QString(text).replace(sep, separatorStandIn(sep)));
     }
 }
 
@@ -68,6 +103,8 @@
 
 // CSV takes the comma whatever the settings say. For text files, mode 1 gives "|", mode 2 the
 // first character of the manual separator, and a blank manual separator or another mode the comma.
+// That first character may be a space or an underscore: the join cleans the values, not the
+// separators between them.
 QChar Export_Line_Separator(int16_t intCSVFlag) {
     if (intCSVFlag == -1) return QLatin1Char(',');
     QChar sep = QLatin1Char(',');
@@ -100,27 +137,25 @@
     const QChar sep = Export_Line_Separator(csv);
     FixedFieldRecord& record = Export_Record(table.record);
     prepareRecord(table, record, sep, csv);
+    const ValueRules rules{table, sep, Export_Field_Ranges(table.commaProtect)};
     QString line;
-    if (takesPrefix(table, context)) line = QLatin1String(table.prefix) + sep;
+    if (takesPrefix(table, context)) line = cleanValue(rules, QLatin1String(table.prefix)) + sep;
     for (int i = 0; i < order.size(); ++i) {
         if (i > 0) line += sep;
-        line += fieldText(record, order[i], table.removeNul);
+        line += fieldText(rules, record, order[i]);
     }
     // If tail fields follow, they bring their own separator, which leaves an empty place between
     // the two.
     if (table.trailingSeparator) line += sep;
-    if (table.tailFields) appendFields(line, record, Export_Field_Ranges(table.tailFields(context)), sep, table.removeNul);
+    if (table.tailFields) appendFields(line, rules, record, Export_Field_Ranges(table.tailFields(context)));
     if (table.birthdayIdField && context.country == QLatin1String("JAPAN")) {
         // A birthday that cannot be found leaves its place empty; the line still goes out whole.
         const QString id = context.memberId.trimmed().isEmpty()
                                ? record.number(table.birthdayIdField).remove(QChar(0)).trimmed()
                                : context.memberId.trimmed();
-        line += sep + Get_Birthday(id).value_or(QString());
-        appendFields(line, record, Export_Field_Ranges(table.japanFieldsAfterBirthday), sep, table.removeNul);
-    }
-    // Runs on the finished line, so spaces inside values go too: "A B" becomes "AB".
-    if (!table.keepSpaces) line.remove(QLatin1Char(' '));
-    if (table.underscoreToNul) line.replace(QLatin1Char('_'), QChar(0));
+        line += sep + cleanValue(rules, Get_Birthday(id).value_or(QString()));
+        appendFields(line, rules, record, Export_Field_Ranges(table.japanFieldsAfterBirthday));
+    }
     return line;
 }
 
